The coedge reader tests exercise curves in model space, but a face's parameter space only through single points. Nothing reads a coedge's parameter-space curve, and nothing checks the spline that draws a polyline. The converters of kernel faces depend on both, so a wrong direction or scale would pass unnoticed.

Please cover the parameter-space curves of the seam, the circles and the planar edges of the cylinder tests, and the refusal of a coedge tag that names nothing. For polylines, cover forward and backward splines, joins that carry on, closed and empty polylines, segment lookup and segment points.

The seam test reads the parameter space of the cylinder's side at one point per coedge. It takes uv and point from coedge_point_get, checks that the point lies on the seam, and checks that the two u values differ by 2 * PI. That says where each curve starts, but nothing about where it goes. The curve itself comes from coedge_param_curve_get, and these tests never ask for it, so a curve that starts correctly and then runs the wrong way would pass.

The polyline test has the same kind of gap. It builds two segments that end at the values 1 and 3, evaluates a point, cuts the polyline to a range and checks that the join is a corner. It stops short of polyline_spline_data_get, which turns the polyline into the rows of a spline, or reports that a smoother spline has to be made. The comments in coedge_readers.h state what that routine promises, so I can write expectations from the contract without guessing at the implementation.

I take the parameter-space curve first. The header says that it is a spline of points (u, v, 0), that it runs with the edge, and that coedge_point_get answers the place where it starts. Those statements hold for any coedge that has a curve, so they belong in one helper. param_path_get makes the curve, checks its class and the order of its range, evaluates its start, middle and end, deletes the curve, and compares the start with uv. Each test then adds only what is particular to its own edge.

For the class I expect 9, because curves.h gives the evaluator kinds as the entity class codes and kind 9 is the rational B-spline. For the range I check only that its first value is below its second. The comment calls it the curve's parameter range, but it does not say whether those are the spline's own knots or a normalised interval, and a test should not settle that by accident. The evaluator brings its own start and span, so the helper does not need range to walk the curve.

The seam is the most useful case, because its two coedges run opposite ways while both curves are documented to run with the edge. So u has to stay constant along each curve, and the change in v from start to end has to be the same for both, sign included. If the reader turned the curve round for the coedge that runs against the edge, one rise would be h and the other -h for a seam of height h. The present check on u accepts that, since u is constant along the seam, whereas comparing rise[0] with rise[1] rejects it.

I compare the two rises with each other and not with the height 2.0 passed to kernel_cylinder_make. The header says that a plane's parameters come in model units, and it says nothing of the kind about a cylinder's v. A literal 2.0 would therefore fix a scaling rule that I have not found written down. Equality of the two rises, together with a rise that is not zero, needs no such rule.

The two circles get a test of their own. Each one has to cover a whole turn in u while v stays where it started, and the distance between the two circles in v has to equal the seam's rise. A reader that wrapped the end of a circle back to its starting angle would give a u difference of 0 where 2 * PI is expected. That is a likely mistake with a periodic surface, and the start point alone cannot reveal it.

On the planar faces of the oblique cut the parameters are lengths in model units, which gives an exact expectation. Every edge there runs between the two corners (0.5, ±half_chord, 0), so in the plane's parameter space its ends lie 2 * half_chord * scale apart, whether the edge is the line, the circle's arc or the ellipse's arc. If the scale were left out, the distance would come out as 2 * half_chord, which differs whenever scale is not 1. I also check that the point of the coedge is one of those corners, using the absolute value of y as the nearby check on the curve's ends already does.

The polyline spline can be worked out by hand. For the vertices (0, 0), (2, 0), (2, 4) with the values 1 and 3, the forward walk has poles in that order and knots at the distances 0, 1 and 3. The backward walk starts at (2, 4), so its distances are 0, 2 and 3 and its poles come in reverse. An implementation that reversed the poles but kept the forward knots would give 0, 1, 3 for the backward walk. Nothing in the present polyline checks notices that, and the new comparison fails on it.

I compare the distinct knot values and not the whole knot vector. The comment describes knots as distances from the first vertex walked but does not spell out how often the end values are repeated. Collapsing equal neighbours pins the documented part and leaves the multiplicity open. I also leave the routine's return value unasserted, because its comment describes the result through kind.

Kind 2 needs a join that carries on at the same rate. With the values 1, 3, 4 and the vertices (0, 0), (1, 0), (3, 0), (3, 4), the first two segments both move at rate (1, 0), while the third turns. So join 2 carries on, join 3 does not, and the knots and points must be empty in either walk. The neighbouring case is the same straight line with the second value at 2. The rates are then 1 and 2, the join counts as a corner, and the spline is kind 1 with all three vertices kept.

The remaining polyline checks are small. A parameter outside the polyline belongs to the first or last segment, and a range that is a single parameter gives no part. A segment from 1 to 3 is a quarter of the way along at 1.5, so its point is (2, 1). A segment of no parameter length answers its start, which also guards against a division by zero. A polyline of subtype 2 loads as closed and one without segments does not load. I avoid asking which segment owns the exact parameter of a join, since the header leaves that open.

The refusal test already passes the coedge tag 0 to the sense and next readers. The parameter-space curve and point readers share the documented promise to answer MODEL_TOPOLOGY_NONE and leave their outputs untouched. I give curve the tag of the line and every double the value -5, so that any write shows. Passing a zeroed curve would be weaker, because a reader that cleared it would look correct.

Building each polyline by hand would repeat the create and append calls in every new test, so polyline_make takes the subtype, the values and the vertices, and the present polyline test uses it with the same data. The integer-valued polyline inputs are exactly representable, so their comparisons can be exact. The evaluated u and v values use a tolerance of 1e-7, like the model-space checks in the oblique cut. I expect the kernel's parameter curves to meet it at their ends, and the first run of these tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The edge readers on the real kernel: the loops, coedges and edges of a cylinder's faces, the
-// model curves of the edges of a cylinder cut by an oblique plane, the readers' refusals of
-// entities that stand for no face, edge or coedge, the points of polyline curves and the measure
-// of a spline.
+// model curves of the edges of a cylinder cut by an oblique plane, the coedges' curves in the
+// parameter spaces of both, the readers' refusals of entities that stand for no face, edge or
+// coedge, the points of polyline curves and the splines that draw them, and the measure of a
+// spline.
 #include "services/model_data/coedge_readers.h"
 
 #include <gtest/gtest.h>
@@ -93,13 +94,54 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-7) << what << " coordinate " << k;
 }
 
+// Where a coedge's curve in the face's parameter space starts, is half way and ends.
+struct ParamPath {
+    Point start{}, middle{}, end{};
+};
+
+// The path of the coedge's parameter-space curve, which is a spline of points (u, v, 0) and
+// starts where the coedge's point lies. The curve is deleted again.
+void param_path_get(std::int32_t coedge, ParamPath* path) {
+    entity_tag curve = 0;
+    double range[2] = {0, 0};
+    ASSERT_EQ(coedge_param_curve_get(&coedge, &curve, range), 0);
+    ASSERT_NE(curve, 0u);
+    EXPECT_EQ(model_entity_class(&curve), 9);
+    EXPECT_LT(range[0], range[1]);
+    curve_evaluator* evaluator = curve_evaluator_create(curve);
+    ASSERT_NE(evaluator, nullptr);
+    path->start = evaluated(evaluator, evaluator->start);
+    path->middle = evaluated(evaluator, evaluator->start + evaluator->span / 2);
+    path->end = evaluated(evaluator, evaluator->start + evaluator->span);
+    curve_evaluator_free(evaluator);
+    model_entity_delete(&curve);
+    EXPECT_NEAR(path->middle[2], 0.0, 1e-9);
+    EXPECT_NEAR(path->end[2], 0.0, 1e-9);
+    double uv[3], point[3];
+    ASSERT_EQ(coedge_point_get(&coedge, uv, point), 0);
+    expect_near(path->start, {uv[0], uv[1], 0.0}, "parameter-space start");
+}
+
+// A polyline (subtype 1 open, 2 closed) through the vertices; values[k] is the parameter where
+// the segment from vertex k to vertex k + 1 ends.
+entity_tag polyline_make(std::int32_t subtype, const std::vector<double>& values,
+                         const std::vector<std::array<double, 2>>& vertices) {
+    const std::int32_t polyline_class = 7;
+    entity_tag curve = 0;
+    entity_create_in_context(&polyline_class, &subtype, &curve);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        model_segment_append(curve, values[k], vertices[k].data(), vertices[k + 1].data());
+    return curve;
+}
+
 // A cylinder of radius 1 on the origin along z, cut by the plane 2x + z = 1 (what lies above it
 // taken away): the cut face is bounded by an arc of an ellipse (centre (0, 0, 1), semi-axes
 // sqrt 5 and 1) from (0.5, -sqrt 0.75, 0) over (-1, 0, 3) to (0.5, sqrt 0.75, 0), and by the
 // line between those two points on the base. Each edge's model curve is the kernel's own: the
 // ellipse an ellipse (a conic, no longer a spline that only follows it) and the line a line, each
 // finished with its display words, covering its edge (range 0 to 1) from the kernel's start to
-// its end, with the edge's own parameters.
+// its end, with the edge's own parameters. The parameters of a plane are lengths: in its face's
+// parameter space each edge's ends lie as far apart as in the model.
 TEST_F(CoedgeReaders, EdgeCurvesOfAnObliqueCutAreAnEllipseAndALine) {
     const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, on[3] = {0, 0, 1}, normal[3] = {2, 0, 1};
     const std::int32_t body = kernel_testing_cylinder_cut(base, axis, 1.0, 4.0, on, normal);
@@ -172,6 +214,14 @@
             of_face.push_back({model_class, model_entity_subclass(&curve), evaluator->span});
             curve_evaluator_free(evaluator);
             model_entity_delete(&curve);
+            ParamPath path;
+            ASSERT_NO_FATAL_FAILURE(param_path_get(coedge, &path));
+            EXPECT_NEAR(std::hypot(path.end[0] - path.start[0], path.end[1] - path.start[1]),
+                        2 * half_chord * scale, 1e-7);
+            double uv[3], corner[3];
+            ASSERT_EQ(coedge_point_get(&coedge, uv, corner), 0);
+            expect_near({corner[0], std::fabs(corner[1]), corner[2]},
+                        {0.5 * scale, half_chord * scale, 0.0}, "the coedge's point");
         }
         // The base's edges are the line and a circle's arc; the cut face's the line and the
         // ellipse's arc.
@@ -220,8 +270,9 @@
         ASSERT_EQ(coedge_sense_get(&next, &b), 0);
         EXPECT_EQ(a + b, 0);
         // The seam's curves in the face's parameter space lie a whole turn apart; where each
-        // starts the surface is at a point of the seam (on the x axis's side, y = 0).
-        double u[2] = {};
+        // starts the surface is at a point of the seam (on the x axis's side, y = 0). Each keeps
+        // its u, and both run with the edge although one of the coedges runs against it.
+        double u[2] = {}, rise[2] = {};
         const std::int32_t coedge_pair[2] = {first, next};
         for (int k = 0; k < 2; ++k) {
             double uv[3], point[3];
@@ -229,14 +280,49 @@
             u[k] = uv[0];
             EXPECT_GT(point[0], 0.0);
             EXPECT_NEAR(point[1], 0.0, 1e-9);
+            ParamPath path;
+            ASSERT_NO_FATAL_FAILURE(param_path_get(coedge_pair[k], &path));
+            EXPECT_NEAR(path.middle[0], uv[0], 1e-7);
+            EXPECT_NEAR(path.end[0], uv[0], 1e-7);
+            rise[k] = path.end[1] - path.start[1];
         }
         EXPECT_NEAR(std::fabs(u[0] - u[1]), 2 * PI, 1e-9);
+        EXPECT_NE(rise[0], 0.0);
+        EXPECT_NEAR(rise[0], rise[1], 1e-7);
     }
     std::sort(uses.begin(), uses.end());
     EXPECT_EQ(uses, (std::vector<std::int32_t>{1, 1, 2}));
     entity_tag beyond = 0;
     std::int32_t count = 0;
     EXPECT_EQ(face_edge_get(&side, edges + 1, &beyond, &count), MODEL_TOPOLOGY_NONE);
+}
+
+// In the side's parameter space each circle runs a whole turn of u at one v, and the two circles
+// lie as far apart in v as the seam between them is long.
+TEST_F(CoedgeReaders, CirclesRunAWholeTurnInTheParameterSpace) {
+    const entity_tag side = cylinder_side();
+    ASSERT_NE(side, 0u);
+    std::vector<double> heights;
+    double seam_rise = 0.0;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        entity_tag edge = 0;
+        std::int32_t coedges = 0, coedge = 0;
+        ASSERT_EQ(face_edge_get(&side, i, &edge, &coedges), 0);
+        ASSERT_EQ(edge_coedge_first_get(&side, &edge, &coedge), 0);
+        ParamPath path;
+        ASSERT_NO_FATAL_FAILURE(param_path_get(coedge, &path));
+        if (coedges == 2) {
+            seam_rise = std::fabs(path.end[1] - path.start[1]);
+            continue;
+        }
+        EXPECT_NEAR(std::fabs(path.end[0] - path.start[0]), 2 * PI, 1e-7);
+        EXPECT_NEAR(path.middle[1], path.start[1], 1e-7);
+        EXPECT_NEAR(path.end[1], path.start[1], 1e-7);
+        heights.push_back(path.start[1]);
+    }
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_GT(seam_rise, 0.0);
+    EXPECT_NEAR(std::fabs(heights[0] - heights[1]), seam_rise, 1e-7);
 }
 
 // Entities that stand for no kernel face, edge or coedge are refused, their outputs untouched.
@@ -253,6 +339,14 @@
     std::int32_t sense = -5;
     EXPECT_EQ(coedge_sense_get(&not_a_coedge, &sense), MODEL_TOPOLOGY_NONE);
     EXPECT_EQ(coedge_next_get(&not_a_coedge, &coedge), MODEL_TOPOLOGY_NONE);
+    entity_tag curve = line;
+    double range[2] = {-5, -5}, uv[3] = {-5, -5, -5}, point[3] = {-5, -5, -5};
+    EXPECT_EQ(coedge_param_curve_get(&not_a_coedge, &curve, range), MODEL_TOPOLOGY_NONE);
+    EXPECT_EQ(coedge_point_get(&not_a_coedge, uv, point), MODEL_TOPOLOGY_NONE);
+    EXPECT_EQ(curve, line);
+    EXPECT_EQ(std::vector<double>(
+                  {range[0], range[1], uv[0], uv[1], uv[2], point[0], point[1], point[2]}),
+              std::vector<double>(8, -5.0));
     EXPECT_EQ(std::vector<std::int32_t>({edges, outer, loops, kind, direction, coedge, sense}),
               std::vector<std::int32_t>(7, -5));
 }
@@ -260,15 +354,15 @@
 // A polyline's segments run between the values: restricted to a range its end segments are
 // cut there; its points and rates are those of the segment that holds the parameter.
 TEST_F(CoedgeReaders, PolylinesAreCutToRangesAndEvaluatedOnTheirSegments) {
-    const std::int32_t polyline_class = 7, open = 1;
-    entity_tag curve = 0;
-    entity_create_in_context(&polyline_class, &open, &curve);
-    const double a[2] = {0, 0}, b[2] = {2, 0}, c[2] = {2, 4};
-    model_segment_append(curve, 1.0, a, b);
-    model_segment_append(curve, 3.0, b, c);
+    const entity_tag curve = polyline_make(1, {1, 3}, {{0, 0}, {2, 0}, {2, 4}});
     polyline_data* data = polyline_data_load(&curve);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->segments.size(), 2u);
+    // Parameters outside the polyline belong to its first or last segment.
+    EXPECT_EQ(polyline_segment_of(data, -1.0), 1);
+    EXPECT_EQ(polyline_segment_of(data, 0.5), 1);
+    EXPECT_EQ(polyline_segment_of(data, 2.0), 2);
+    EXPECT_EQ(polyline_segment_of(data, 9.0), 2);
     double point[2], rate[2];
     polyline_point_at(data, 2.0, point, rate);
     EXPECT_EQ(std::vector<double>({point[0], point[1], rate[0], rate[1]}),
@@ -284,12 +378,87 @@
     EXPECT_EQ(part->segments[1].to[1], 3.0);
     const double beside[2] = {4, 5};
     EXPECT_EQ(polyline_data_restrict(data, beside), nullptr);
+    const double single[2] = {1.5, 1.5};
+    EXPECT_EQ(polyline_data_restrict(data, single), nullptr);
     polyline_data_release(part);
     polyline_data_release(data);
     const double ends[6] = {0, 0, 0, 1, 0, 0};
     entity_tag line = 0;
     line_entity_create(ends, ends + 3, &line);
     EXPECT_EQ(polyline_data_load(&line), nullptr);
+}
+
+// A segment's point goes by the share of its parameter range, a segment of no parameter length
+// stays at its start; a polyline tells whether it is closed, one without segments is none.
+TEST_F(CoedgeReaders, SegmentPointsAndClosureOfPolylines) {
+    const polyline_segment sloped = {1, 3, {2, 0}, {2, 4}}, still = {1, 1, {5, 6}, {7, 8}};
+    double point[2];
+    polyline_segment_point(sloped, 1.5, point);
+    EXPECT_EQ(std::vector<double>({point[0], point[1]}), std::vector<double>({2, 1}));
+    polyline_segment_point(still, 1.0, point);
+    EXPECT_EQ(std::vector<double>({point[0], point[1]}), std::vector<double>({5, 6}));
+    for (const std::int32_t subtype : {1, 2}) {
+        const entity_tag curve =
+            polyline_make(subtype, {1, 2, 3}, {{0, 0}, {1, 0}, {0, 1}, {0, 0}});
+        polyline_data* data = polyline_data_load(&curve);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->segments.size(), 3u);
+        EXPECT_EQ(data->closed, subtype == 2);
+        polyline_data_release(data);
+    }
+    const entity_tag empty = polyline_make(1, {}, {});
+    EXPECT_EQ(polyline_data_load(&empty), nullptr);
+}
+
+// A polyline of corners is a spline of order 2 with a pole at each vertex, its knots the
+// distances in parameter from the first vertex of the walk, forward or backward.
+TEST_F(CoedgeReaders, PolylinesOfCornersAreSplinesOfOrderTwo) {
+    const entity_tag curve = polyline_make(1, {1, 3}, {{0, 0}, {2, 0}, {2, 4}});
+    polyline_data* data = polyline_data_load(&curve);
+    ASSERT_NE(data, nullptr);
+    const struct {
+        std::int32_t sense;
+        std::vector<double> distances, points;
+    } cases[] = {{1, {0, 1, 3}, {0, 0, 2, 0, 2, 4}}, {-1, {0, 2, 3}, {2, 4, 2, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        polyline_spline spline;
+        (void)polyline_spline_data_get(data, c.sense, &spline);
+        EXPECT_EQ(spline.kind, 1) << c.sense;
+        EXPECT_EQ(spline.order, 2) << c.sense;
+        EXPECT_EQ(spline.count, 3) << c.sense;
+        EXPECT_EQ(spline.points, c.points) << c.sense;
+        std::vector<double> distinct = spline.knots;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(distinct, c.distances) << c.sense;
+    }
+    polyline_data_release(data);
+}
+
+// A join that carries on the direction at the same rate leaves the spline to be made segment by
+// segment; the same direction at another rate is a corner.
+TEST_F(CoedgeReaders, PolylinesThatCarryOnGiveNoSplineRows) {
+    const entity_tag even = polyline_make(1, {1, 3, 4}, {{0, 0}, {1, 0}, {3, 0}, {3, 4}});
+    polyline_data* data = polyline_data_load(&even);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(polyline_joins_carry_on(data, 2));
+    EXPECT_FALSE(polyline_joins_carry_on(data, 3));
+    for (const std::int32_t sense : {1, -1}) {
+        polyline_spline spline;
+        (void)polyline_spline_data_get(data, sense, &spline);
+        EXPECT_EQ(spline.kind, 2) << sense;
+        EXPECT_TRUE(spline.knots.empty()) << sense;
+        EXPECT_TRUE(spline.points.empty()) << sense;
+    }
+    polyline_data_release(data);
+    const entity_tag uneven = polyline_make(1, {1, 2}, {{0, 0}, {1, 0}, {3, 0}});
+    data = polyline_data_load(&uneven);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(polyline_joins_carry_on(data, 2));
+    polyline_spline spline;
+    (void)polyline_spline_data_get(data, 1, &spline);
+    EXPECT_EQ(spline.kind, 1);
+    EXPECT_EQ(spline.points, std::vector<double>({0, 0, 1, 0, 3, 0}));
+    polyline_data_release(data);
 }
 
 // The measure of a straight spline is its length between the two parameters; parameters
